After Activate() or Deactivate() on an ActivableNode or ActivableBehaviour, IsActive() reports what was requested, even if there is no target or the target's own callbacks switched it back during the call. The answer stays wrong until the component is next enabled or disabled, which misleads callers. When either call returns, IsActive() should match the target's own flag, and a missing target should count as inactive.

The base class records the requested state before it runs OnActivate or OnDeactivate. In ActivableNode and ActivableBehaviour those hooks pass the request to the target if the handle resolves, and then return. ReadState sets the record from the target, but only OnEnable and OnDisable call it. Between those two moments the record is just a copy of the request, and nothing confirms that the target followed it.

The simplest failing case is an ActivableNode with an empty target. Activate() records true, target.Get() gives null, SetActive is skipped, and IsActive() returns true although nothing was shown. If the component is then disabled and enabled, ReadState evaluates g && g->activeSelf() with a null g and the answer becomes false, although nothing outside has changed. With ReadState at the end of the hook, the same call leaves IsActive() false straight away. The second case needs a live target: suppose a component on the target object calls SetActive(false) from its own OnEnable. Activate() then returns with activeSelf() false, while the record says true today and will say false with the final read. ActivableBehaviour has the same gap with SetEnabled and enabled().

I call ReadState() as the last statement of all four hooks, outside the if. An else branch that sets false for a null handle would cover only the first case, and it would repeat a rule that ReadState already holds. Reading before the call to the target would be useless, because the callbacks that can reverse the request run during that call. The read also has to resolve the handle again, which ReadState does, so it does not depend on the pointer taken before those callbacks ran. I leave the recording in the base class alone, since other activables have no flag to read back.

Ordinary use keeps its result: a target that accepts SetActive(true) has activeSelf() true, so the record stays true. An object under an inactive parent also still counts as active, because the read uses its own flag. If the target is the node's own object, OnDisable may already have called ReadState inside SetActive(false); the second read gives the same value. One consequence callers will notice is that Toggle() on a node without a target probably asks to show each time instead of alternating, which is right for something that never became active. The comments that describe when the record is corrected need to mention the hooks too.

Tests should cover both classes. With an empty target, IsActive() must be false after Activate() and after Deactivate(). With a target that reverses the request from its own callback, IsActive() must equal activeSelf() or enabled() once the call returns, in both directions. A plain target, and one under an inactive parent, should pin down that normal showing and hiding still report true and false.

@@ -2,8 +2,8 @@
  * Gives the Activable contract to several kinds of target, each class turning the two hooks into
  * calls on what its handle points to. An empty handle makes a hook do nothing, though the base
  * class has by then recorded the requested state. The node and behaviour classes correct that
- * record from the target whenever they are enabled or disabled. Some classes also fill an empty
- * handle during validation, from their own object.
+ * record from the target at the end of both hooks, and again whenever they are enabled or
+ * disabled. Some classes also fill an empty handle during validation, from their own object.
  */
 #include "toolkit/activable/Activables.h"
 
@@ -49,7 +49,8 @@
 void ActivableNode::ReadState() {
   GameObject* g = target.Get();
   // Uses the object's own flag, not whether its parents are active too. A missing target reads as
-  // inactive, so a state recorded by Activate() without a target falls back to false here.
+  // inactive. The hooks end with this read too, so a state recorded by Activate() without a target
+  // is back to false by the time the call returns.
   SetIsActive(g && g->activeSelf());
 }
 
@@ -66,10 +67,16 @@
 
 void ActivableNode::OnActivate() {
   if (GameObject* g = target.Get()) g->SetActive(true);
+  // The base class has recorded the request, not its outcome: there may be no target, or a
+  // component on it may have switched the object off again from its own OnEnable. Read last, so
+  // that whatever those callbacks did is counted.
+  ReadState();
 }
 
 void ActivableNode::OnDeactivate() {
   if (GameObject* g = target.Get()) g->SetActive(false);
+  // Likewise, the object may have been switched on again from an OnDisable.
+  ReadState();
 }
 
 void ActivableNode::DescribeType(Reflect::TypeBuilder<ActivableNode>& t) {
@@ -91,10 +98,15 @@
 
 void ActivableBehaviour::OnActivate() {
   if (Component* c = target.Get()) c->SetEnabled(true);
+  // As for the node: the component may be missing, or may have disabled itself again while it was
+  // being enabled, so the record is taken from its flag and not from the request.
+  ReadState();
 }
 
 void ActivableBehaviour::OnDeactivate() {
   if (Component* c = target.Get()) c->SetEnabled(false);
+  // The component may have enabled itself again from its OnDisable.
+  ReadState();
 }
 
 void ActivableBehaviour::DescribeType(Reflect::TypeBuilder<ActivableBehaviour>& t) {
